The number tests check ordinary values well but say little about the limits where the results change character. Whole-number conversion is tried at 3000000000, far from the 32-bit limits. The plane radius is tried at 1e30 and 1e19, but not at 1e20, where it starts. Negative infinity is missing from the text and step-truncation checks, and large radii below a plane have no expected text. Please pin these limits on both the positive and negative side, so that a shifted comparison or a lost sign fails a test. The program's behaviour must stay as it is.

The functions under test change behaviour at fixed limits, and the present checks mostly sit some distance from them. The truncating conversion tries "3000000000" as its one number that is too large, while the last value that fits is 2147483647. A limit that was wrong by one, or by several hundred million, would still pass. The same pattern appears in the other places I want to change, so I treat them as one job: put checks on the limits themselves and on both signs.

For StrToFloatTruncated the important question is what gets compared with the 32-bit range, the parsed value or the truncated one. The declaration says that OutOfRange applies when the result does not fit, so a fraction beyond the limit is harmless. "2147483647.9" truncates to 2147483647 and "-2147483648.9" truncates to -2147483648, and both fit. With the present checks, a version that refused 2147483647.9 because it is greater than 2147483647 would go unnoticed. The new checks require the two limits as results, and that version would fail.

On the refusing side, "2147483648" and "-2147483649" are the nearest whole numbers that do not fit. I keep "3000000000" and add its negative. All four need the same try block with the same OutOfRange expectation, so a loop is better than four copies. The trace message gives the text, so a failure names the input. The separate check for a blank text expects the Float kind, so it stays outside the loop.

FloatToStr has a row for infinity giving "INF", but none for negative infinity, although "-INF" is a documented result. I add that row and, next to it, negative values around the two switches to scientific form. -999999999999999 has 15 integer digits and stays plain, while -1e15 has 16 and becomes "-1E15". At the small end, -0.00001 stays plain and -0.0000099 becomes "-9.9E-6". A comparison that used the signed value instead of the magnitude would treat these negatives wrongly, and these rows catch that.

ShownDecimal hands magnitudes of 1E15 and more to the general form. The large value in its table is -1e30, which is far past that limit. I add 1e15 and -1e15, which must already read "1E15" and "-1E15", and an 18-digit case that shows the 15-digit rounding. I also add both infinities, which belong to the same rule. One row stays below the limit: 123456789012.5 at 4 decimals must keep its half and drop the trailing zeros.

I considered a row directly below 1E15 with a fraction. Scaling such a value by 10000 goes beyond what a double holds exactly, so the expected text could depend on how the rounding is carried out. The tests should fix the promised behaviour, not one way of computing it. 123456789012.5 scaled by 10000 is still exact, so its text is not in doubt.

IsPlaneRadius is documented as true from 1E20 mm on. The checks give it -1e30, 1e19 and NaN, which leaves a factor of ten between the largest refused value and the real limit. I check 1e20 and -1e20 as planes, and the neighbouring doubles towards zero as not planes. std::nextafter gives those neighbours without my writing out long literals, and cmath is already needed here for std::nan. If the comparison became a strict one, 1e20 would fail immediately.

For TruncStep, positive infinity is checked at one decimal, so I add negative infinity at both supported decimals, and NaN at the other decimal. The more interesting limit is the 32-bit step count, where the truncation is documented to continue in double precision instead of wrapping. The present cases for this are 1e10 and -5e10 steps, far outside the range. An off-by-one in the switch would show up only at the last step inside or the first step outside.

Those limits need care with binary noise. 214748.3647 × 10000 might land slightly below 2147483647 and truncate to the step before it, so that literal would be a bad test value. I put each value half a step further from zero. 214748.36475 scales to about 2147483647.5 and must give 2147483647 steps, and 214748.36485 must give 2147483648 steps. The noise in the multiplication is tiny compared with half a step, so the expected count is certain.

The expected result is the step count times 0.0001 or 0.1, because the function is documented to return a product and not a quotient. That matches the existing style, such as 1e10 * 0.0001. I keep the counts as doubles in the table, since 2147483648 does not fit an int. For the trace I use ShortestText, because it gives these doubles as the table writes them, while streaming them directly would print them with up to 17 significant digits.

RadiusText combines the two earlier limits. 1e20 and -1e20 must show the plane text, while 1e19 must still read as the figure "1E19", and 1e15 as "1E15". At present a version that printed "1E20" for a radius of exactly 1e20 would pass, because the large inputs there are ±1e30. The comment above that test says that radii other than ±1e30 and NaN keep up to six decimals. Next to the new expectations that would be wrong, so I reword it to name the 1e20 limit and the general form from 1e15 on.

All expectations come from documented rules, so they should hold for the program as it stands, and production code needs no change. I leave out the kind or text of other conversion errors, because the documentation is less exact there and I would be guessing. The existing checks all remain, including the one for "3000000000", which moves into the loop with the same expectation. No new header is needed, since the limits, the NaN helpers and std::nextafter come from headers the tests already use.

@@ -77,11 +77,17 @@
     EXPECT_EQ(StrToFloatTruncated("-1.9"), -1);
     EXPECT_EQ(StrToFloatTruncated("5"), 5);
     EXPECT_EQ(StrToFloatTruncated(" 7.5 "), 7);
-    try {
-        StrToFloatTruncated("3000000000");
-        ADD_FAILURE() << "converted";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.kind(), ConversionError::Kind::OutOfRange);
+    // The whole number that remains has to fit, so a fraction past either 32-bit limit is harmless.
+    EXPECT_EQ(StrToFloatTruncated("2147483647.9"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(StrToFloatTruncated("-2147483648.9"), std::numeric_limits<int32_t>::min());
+    for (const char* text : {"3000000000", "2147483648", "-2147483649", "-3000000000"}) {
+        SCOPED_TRACE(text);
+        try {
+            StrToFloatTruncated(text);
+            ADD_FAILURE() << "converted";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.kind(), ConversionError::Kind::OutOfRange);
+        }
     }
     try {
         StrToFloatTruncated(" ");
@@ -117,6 +123,12 @@
         {123456789012345678.0, "1.23456789012346E17"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
         {std::numeric_limits<double>::infinity(), "INF"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
+        // The magnitude decides between plain and scientific, so a negative switches where a positive does.
+        {-999999999999999.0, "-999999999999999"},
+        {-1e15, "-1E15"},
+        {-0.00001, "-0.00001"},
+        {-0.0000099, "-9.9E-6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -156,6 +168,11 @@
         {19.81071806920596, 4, "19.8107"}, {17.810718069206, 4, "17.8107"}, {61.4699999999999, 6, "61.47"},
         {20.0, 4, "20"},                   {0.05, 4, "0.05"},              {-0.00001, 4, "0"},
         {55.235668, 6, "55.235668"},       {-1e30, 6, "-1E30"},             {std::nan(""), 4, "NAN"},
+        // The general form starts at a magnitude of 1e15; a smaller value keeps its decimals.
+        {123456789012.5, 4, "123456789012.5"}, {1e15, 4, "1E15"},           {-1e15, 4, "-1E15"},
+        {123456789012345678.0, 6, "1.23456789012346E17"},
+        {std::numeric_limits<double>::infinity(), 4, "INF"},
+        {-std::numeric_limits<double>::infinity(), 4, "-INF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -164,6 +181,11 @@
     EXPECT_TRUE(IsPlaneRadius(-1e30));
     EXPECT_FALSE(IsPlaneRadius(1e19));
     EXPECT_FALSE(IsPlaneRadius(std::nan("")));
+    // A plane starts at exactly 1e20 for either sign; the next double towards zero is still a radius.
+    EXPECT_TRUE(IsPlaneRadius(1e20));
+    EXPECT_TRUE(IsPlaneRadius(-1e20));
+    EXPECT_FALSE(IsPlaneRadius(std::nextafter(1e20, 0.0)));
+    EXPECT_FALSE(IsPlaneRadius(std::nextafter(-1e20, 0.0)));
 }
 
 // Each expectation is written as a whole count of steps times the step. For example,
@@ -187,6 +209,33 @@
     // 1e310, beyond double, and comes back unchanged.
     EXPECT_EQ(TruncStep(-5e9, 1), -5e10 * 0.1);
     EXPECT_EQ(TruncStep(1e306, 4), 1e306);
+    EXPECT_TRUE(std::isnan(TruncStep(std::numeric_limits<double>::quiet_NaN(), 1)));
+    EXPECT_EQ(TruncStep(-std::numeric_limits<double>::infinity(), 1), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(TruncStep(-std::numeric_limits<double>::infinity(), 4), -std::numeric_limits<double>::infinity());
+}
+
+// The last step count within 32 bits and the first one beyond, for either sign. Each value lies
+// half a step past its count, so noise in the scaling cannot move it to a neighbouring step.
+TEST(TruncStep, StepCountsAroundThe32BitLimits)
+{
+    const struct {
+        double value;
+        int k;
+        double steps;
+    } rows[] = {
+        {214748.36475, 4, 2147483647.0},
+        {214748.36485, 4, 2147483648.0},
+        {-214748.36485, 4, -2147483648.0},
+        {-214748.36495, 4, -2147483649.0},
+        {214748364.75, 1, 2147483647.0},
+        {214748364.85, 1, 2147483648.0},
+        {-214748364.85, 1, -2147483648.0},
+        {-214748364.95, 1, -2147483649.0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(ShortestText(r.value));
+        EXPECT_EQ(TruncStep(r.value, r.k), r.steps * (r.k == 4 ? 0.0001 : 0.1));
+    }
 }
 
 } // namespace
@@ -268,8 +317,9 @@
     }
 }
 
-// ±1e30 and NaN show the plane text. Other radii keep up to six decimals with trailing zeros
-// dropped: 19.81071806920596 gives "19.810718".
+// Magnitudes of 1e20 and more, and NaN, show the plane text. Smaller radii keep up to six decimals
+// with trailing zeros dropped: 19.81071806920596 gives "19.810718". From 1e15 on they take the
+// general form.
 TEST(RadiusText, APlaneIsInfinity)
 {
     EXPECT_EQ(RadiusText(1e30), "∞（平面）");
@@ -277,4 +327,9 @@
     EXPECT_EQ(RadiusText(NAN), "∞（平面）");
     EXPECT_EQ(RadiusText(19.81071806920596), "19.810718");
     EXPECT_EQ(RadiusText(-30), "-30");
-}
+    EXPECT_EQ(RadiusText(1e20), "∞（平面）");
+    EXPECT_EQ(RadiusText(-1e20), "∞（平面）");
+    EXPECT_EQ(RadiusText(1e19), "1E19");
+    EXPECT_EQ(RadiusText(-1e19), "-1E19");
+    EXPECT_EQ(RadiusText(1e15), "1E15");
+}
